The site list cases compare only the list, its selection and the Site field, so a handler can skip a confirmation, load half a site or forget that the order changed, and every one of them still passes. Each case should also account for the questions and input boxes shown, the login fields, and a moved site's pending order. Where the list stays as start-up shows it, `data.dat` must be untouched. Please also cover a declined removal and a cancelled rename from the toolbar, a cancelled F2 rename, moves involving the last row, and a double-click with nothing edited.

`runListCase` is the shared runner for the table-driven site list tests. It starts an `App` on Alpha, Beta and Gamma, selects a row, queues the dialog replies and calls the handler. After that it compares `list1.items`, `list1.selected()` and the Site field, and makes sure the setup window stays closed. Those are the visible results of an action, but an action on the list also has effects that none of these comparisons can see.

The clearest gap is the dialogs. The runner copies `c.answers` and `c.inputs` into the scripted dialogs and never looks at them again. `ScriptedDialogs` records each question and each prompt, and answers No when its queue is empty. A case can therefore queue a reply that nobody consumes, or trigger a question that nobody expected, and neither shows up as a failure.

Take a removal of row 1 with a queued No. The expected list is `StartList`, the selection stays at 1 and the Site field stays blank. Under the present runner, a handler that shows the question and respects the No passes, but so does a handler that ignores the key altogether. With the question count compared to the number of queued answers, the first handler gives 1 against 1 and passes, while the second gives 0 against 1 and fails.

The simplest rule that closes this is one dialog per queued reply: the number of recorded questions must equal `c.answers.size()`, and the number of prompts must equal `c.inputs.size()`. The tables already say which replies a case needs, so no separate expected count has to be filled in. A case with no replies now forbids both kinds of dialog, and the comment on `answers` has to say so, because it currently describes only the fallback to No.

I considered checking just that the reply queues end up empty. That would catch a question that is never asked, but not an unexpected one, since asking with an empty queue leaves it empty. Comparing against the recorded lists covers both directions at the same cost. I do not want to compare the question texts here, because the wording is a separate matter and these tables are about which action runs.

The second gap is the record itself. The runner reads only `text1[Site]`, so an Enter on row 2 passes as soon as the field says Gamma, even if the password box stays blank or receives another site's value. The records written at start-up derive their login fields from the site name, so the runner can work out the rest: Gamma must come with `Gamma-id`, `Gamma-pw` and `Gamma-nm`. No table entry needs to change for that.

For a case that loads nothing, the stricter check is that no field changes at all. `startWithSites` clears `changedFields` once start-up is over, so after the action that vector holds only what the handler itself caused. Expecting it to be empty covers all nine boxes, including the memo, without the test having to know what start-up put in them. I prefer this to comparing the three login fields with blanks, which would add an assumption about start-up and still miss the other boxes.

The third gap is the order. A move changes the rows on screen, but the new order also has to be remembered until it is saved, and `OrderChanged` in the state is what carries that. `Form_Unload` is described as saving a pending reorder, so a move that forgets the flag would look right until the program closes and then be lost. The move cases in both tables need to expect the flag, which calls for one more member in `ListCase`.

That member, `reordered`, goes last and defaults to false. The tables use designated initializers, which must follow declaration order, so a trailing member with a default leaves the other entries valid as they stand. Only the move cases mention it. I could infer a move by comparing the expected items with the swapped list, but that would hide the intent, and it would have to know each swapped order separately.

When the expected list equals `StartList`, the action has nothing to save, so the flag must be false and `data.dat` must hold the same bytes as before the handler ran. The runner reads the file just before calling `act`, after start-up has finished, so anything start-up writes cannot disturb the comparison. For removals and renames that go through, I assert neither the flag nor the file contents. They probably save at once, but that still has to be checked against the record procedures, and I would rather not pin a guess.

With the runner able to see dialogs, the refusals become worth writing down. The toolbar gets a `remove` answered No and a `rename` given the empty text, and the key table gets the same cancelled rename through F2. `Dialogs::input` is documented to return the empty text on Cancel, so `u""` is the right reply to queue. Each of these must show exactly one dialog and leave the list, the fields and the file alone.

The existing successful moves in both tables swap only the first two rows. I want one per table that swaps Beta and Gamma, so a handler that always works at the top of the list is caught. From row 2, the toolbar's `up` should give Alpha, Gamma, Beta and the empty entry, with row 1 selected. From row 1, Shift+Down should give the same list, but the selection stays at 1, because the keyboard mode leaves it for the list's own arrow handling.

The double-click has a test for edited fields, where a question is expected, but the opposite situation deserves one too. With nothing edited there is nothing to lose, so the first and the last row should load without any question. The shared runner expresses that directly: no answers are queued, so any question fails the case, and the login fields are checked along the way. `List1_DblClick` takes just the context, so it can be passed as the action without a lambda.

The description at the top of the file says the cases compare the list, the selection and the Site field, which would be too narrow afterwards, so it needs the wider account. The rest of the runner keeps its order: start-up first, then the selection and the replies, then the handler. All the existing comparisons stay, so the cases only become stricter. If one fails, `SCOPED_TRACE(c.what)` still names it, and the failing expression tells which effect went wrong.

@@ -2,7 +2,8 @@
  * Runs the main window's event handlers on fake controls and checks what the controls, the state
  * and the files hold afterwards. Site list actions are tables of cases: each case starts a new App
  * on three sites, selects a row, queues the dialog answers, calls one handler and compares the
- * list, the selection and the Site field. The other tests call handlers directly, on a started App
+ * list, the selection, the fields, the dialogs shown and any pending reorder. A case that leaves the
+ * list alone must leave data.dat alone too. The other tests call handlers directly, on a started App
  * or, for the caption click, on a bare FakeForm. Fields filled with setText run Text1_Change as in
  * the real window, while assigning to value bypasses it, which lets a test prepare a field
  * unnoticed.
@@ -27,13 +28,17 @@
     const char* what;
     // Row selected before the action; -1 selects nothing.
     int select;
-    // Replies to yes/no questions, true for Yes. With none queued a question counts as No.
+    // Replies to yes/no questions, true for Yes. The action must ask exactly one question for each
+    // reply, so a case without replies allows no question at all.
     std::deque<bool> answers = {};
+    // Replies to input boxes, counted in the same way. The empty text stands for Cancel.
     std::deque<Text> inputs = {};
     Items items;
     int selected;
     // Empty unless the action loads a site, since start-up leaves the Site field blank.
     Text siteField;
+    // True when the action moves a site: the new order then waits to be saved.
+    bool reordered = false;
 };
 
 // Runs one list case on a fresh start with the three sites.
@@ -47,10 +52,29 @@
     a.f.list1.select(c.select);
     a.f.dialogs.answers = c.answers;
     a.f.dialogs.inputs = c.inputs;
+    const std::string dataBefore = a.dir.read("data.dat");
     act(a.f.ctx);
     EXPECT_EQ(a.f.list1.items, c.items);
     EXPECT_EQ(a.f.list1.selected(), c.selected);
     EXPECT_EQ(a.f.text1[Site].text(), c.siteField);
+    if (c.siteField.empty()) {
+        // Nothing was loaded, so none of the nine fields may have changed.
+        EXPECT_EQ(a.changedFields, std::vector<int>{});
+    } else {
+        // The records written for start-up derive the login fields from the site's name.
+        EXPECT_EQ(a.f.text1[ID].text(), c.siteField + u"-id");
+        EXPECT_EQ(a.f.text1[Pass].text(), c.siteField + u"-pw");
+        EXPECT_EQ(a.f.text1[Name].text(), c.siteField + u"-nm");
+    }
+    EXPECT_EQ(a.f.dialogs.questions.size(), c.answers.size());
+    EXPECT_EQ(a.f.dialogs.prompts.size(), c.inputs.size());
+    if (c.reordered) {
+        EXPECT_TRUE(a.f.state.OrderChanged);
+    } else if (c.items == StartList) {
+        // The list is as it was, so there is nothing to save, now or later.
+        EXPECT_FALSE(a.f.state.OrderChanged);
+        EXPECT_EQ(a.dir.read("data.dat"), dataBefore);
+    }
     // Checked for every case: no action on the list may open the setup window.
     EXPECT_EQ(a.f.setupShown, 0);
 }
@@ -79,13 +103,22 @@
                .select = 1,
                .items = moved,
                .selected = 0,
-               .siteField = u""}},
+               .siteField = u"",
+               .reordered = true}},
         {.key = "down",
          .c = {.what = "moves the selected site down",
                .select = 0,
                .items = moved,
                .selected = 1,
-               .siteField = u""}},
+               .siteField = u"",
+               .reordered = true}},
+        {.key = "up",
+         .c = {.what = "moves the last site up",
+               .select = 2,
+               .items = {u"Alpha", u"Gamma", u"Beta", u""},
+               .selected = 1,
+               .siteField = u"",
+               .reordered = true}},
         {.key = "up",
          .c = {.what = "nothing selected moves nothing",
                .select = -1,
@@ -104,6 +137,20 @@
                .select = 1,
                .inputs = {u"Delta"},
                .items = {u"Alpha", u"Delta", u"Gamma"},
+               .selected = 1,
+               .siteField = u""}},
+        {.key = "remove",
+         .c = {.what = "removes nothing after No",
+               .select = 1,
+               .answers = {false},
+               .items = StartList,
+               .selected = 1,
+               .siteField = u""}},
+        {.key = "rename",
+         .c = {.what = "a cancelled rename keeps the name",
+               .select = 1,
+               .inputs = {u""},
+               .items = StartList,
                .selected = 1,
                .siteField = u""}},
         {.key = "Up",
@@ -222,6 +269,13 @@
                .items = {u"Alpha", u"Beta", u"Eta"},
                .selected = 2,
                .siteField = u""}},
+        {.key = {Key::F2},
+         .c = {.what = "a cancelled F2 keeps the name",
+               .select = 1,
+               .inputs = {u""},
+               .items = StartList,
+               .selected = 1,
+               .siteField = u""}},
         // Mode K leaves the selection where it was: the list's own arrow
         // handling then moves it onto the moved site.
         {.key = {Key::Up, true},
@@ -229,13 +283,22 @@
                .select = 1,
                .items = moved,
                .selected = 1,
-               .siteField = u""}},
+               .siteField = u"",
+               .reordered = true}},
         {.key = {Key::Down, true},
          .c = {.what = "Shift+Down moves",
                .select = 0,
                .items = moved,
                .selected = 0,
-               .siteField = u""}},
+               .siteField = u"",
+               .reordered = true}},
+        {.key = {Key::Down, true},
+         .c = {.what = "Shift+Down moves a site to the last row",
+               .select = 1,
+               .items = {u"Alpha", u"Gamma", u"Beta", u""},
+               .selected = 1,
+               .siteField = u"",
+               .reordered = true}},
         {.key = {Key::Up},
          .c = {.what = "plain Up moves nothing",
                .select = 1,
@@ -265,6 +328,24 @@
         // The init capture gives the lambda its own copy of the key from the structured binding.
         runListCase(c, [key = key](Context& ctx) { List1_KeyDown(ctx, key); });
     }
+}
+
+// With nothing edited there is nothing to lose. The cases queue no answer, so any question fails
+// them.
+TEST(SiteListDoubleClick, LoadsWithoutAskingWhenNothingIsEdited) {
+    const ListCase cases[] = {
+        {.what = "first row",
+         .select = 0,
+         .items = StartList,
+         .selected = 0,
+         .siteField = u"Alpha"},
+        {.what = "last row",
+         .select = 2,
+         .items = StartList,
+         .selected = 2,
+         .siteField = u"Gamma"},
+    };
+    for (const ListCase& c : cases) runListCase(c, List1_DblClick);
 }
 
 TEST_F(Handlers, DoubleClickAsksBeforeLoadingOverEdits) {
